Simplify the GLPK checks in the msk file tests. The simplex set-up is written out twice, once for the feasibility verdict and once for the optimum, and only one copy states the presolve setting the verdict depends on. The irreducibility test also saves, changes and restores row and column bounds inline, so what it checks is buried in bookkeeping, and a missed restore would spoil every later verdict. We want the simplex set up in one place and the loops reduced to the question they ask. The checks, their failure messages and the verdicts must stay as they are.

Two pieces of GLPK handling are spelled out more often than they need to be. glpFeasible and glpOptimum each declare a glp_smcp, initialise it with glp_init_smcp and expect glp_simplex to return 0. The irreducibility test then works on bounds directly: it reads the type and both bounds of a row or column, overwrites them, asks glpFeasible, and puts them back. None of this is wrong today, but it makes the test harder to read than the property it proves.

The simplex duplication matters because the two copies differ in appearance. glpFeasible sets presolve to GLP_OFF and explains why, since with presolve on an infeasible problem comes back as an error code instead of a status. glpOptimum says nothing about presolve and relies on the default from glp_init_smcp. That default is also GLP_OFF, so both run the same solve, but a reader has to know GLPK to see it. I therefore move the set-up and the check of the return value into one function, runSimplex, and keep the presolve comment there.

What must not move into runSimplex is the call to glp_std_basis. glpFeasible needs it because its callers change bounds between calls, whereas glpOptimum starts from whatever basis the problem already has. Resetting the basis for both would probably give the same optimum, but it would change what glpOptimum does for no benefit. The reset stays in glpFeasible, just before the shared solve, and glpOptimum keeps its comment that glp_intopt needs an optimal LP basis.

For the bounds, the risk lies in the restore. In the row loop, it is a separate glp_set_row_bnds call after the expectation. In the column loop, one restore at the end serves both sides, and the upper-side check works only because it passes the saved lb again after the lower-side check has switched the column to GLP_UP. Someone adding a third check in between would have to notice that. If a restore were lost, the problem would stay relaxed and later verdicts would come out feasible for the wrong reason, so the test would pass without proving anything.

I put saving, changing, solving and restoring into one function for rows and one for columns. glpFeasibleWithoutRow frees row i, takes the verdict and restores the row before it returns. glpFeasibleWithColType does the same for column j, but takes the type to use during the check, because dropping one side of a column must keep the other side. The choice between GLP_UP, GLP_LO and GLP_FR stays in the test, next to hasLo and hasUp, where it explains which bound is being dropped.

I consider two alternatives. A guard object that restores the bounds in its destructor would work too, but glpFeasible reports failures through EXPECT_EQ and always returns, so there is no early exit for a guard to protect against. A single function for rows and columns would need the getters and setters passed in as parameters, because GLPK has separate calls for each. That would save a few lines and make both loops harder to follow, so two short functions are the better trade.

Take a column of type GLP_DB with bounds 0 and 100. At present the loop sets GLP_UP and checks, sets GLP_LO and checks, then sets GLP_DB again, which makes three calls to glp_set_col_bnds. With the new functions, the column goes to GLP_UP and back to GLP_DB, then to GLP_LO and back to GLP_DB, which makes four calls. Both checks see the same bounds as before, and the entry in the bounds map is "LU" either way. A row fixed at 100 is freed, judged and set back to GLP_FX at 100 in both versions.

A free column is the other case worth checking. It has neither side, so hasLo and hasUp are both false and no verdict is taken. The present loop still rewrites its unchanged type and bounds at the end, while the new loop does not touch it at all. That rewrite has no effect, so nothing is lost. The additional restore between the two sides of a GLP_DB column is equally harmless, because glpFeasible builds a fresh standard basis on every call.

The expectations stay in the test body and do not move into the new functions. There they can still stream the row or column name, so the streamed message reads exactly as it does now, for example that the lower bound of a column is not necessary. The names collected in rows and the letters collected in bounds are also gathered in the same order. The comment at the top of the file lists the helpers that wrap GLPK, so it has to mention the new ones.

I see no need for a new test case, since this changes only how the checks are written. The existing irreducibility test already exercises both bound functions, provided that its written file holds at least one row and one bounded column, which its comparisons of rows and bounds probably ensure. runSimplex is used by every feasibility verdict and every optimum.

@@ -2,8 +2,9 @@
  * Checks the files written through the msk C interface by reading them back with GLPK. A model
  * file must give GLPK the same optimum as the solve, continuous or integer. An infeasible subset
  * must be irreducible by GLPK's own feasibility checks and be laid out as the report reader
- * expects. The objective label must not clash with a row name. The helpers readLp, glpFeasible and
- * glpOptimum wrap GLPK, and conflictingRequirements supplies the infeasible blend.
+ * expects. The objective label must not clash with a row name. The helpers readLp, runSimplex,
+ * glpFeasible, glpFeasibleWithoutRow, glpFeasibleWithColType and glpOptimum wrap GLPK, and
+ * conflictingRequirements supplies the infeasible blend.
  */
 #include "MskFixture.h"
 
@@ -31,25 +32,49 @@
   return glp_read_lp(p.get(), nullptr, file.c_str()) == 0 ? std::move(p) : nullptr;
 }
 
-// GLPK's verdict on the rows and bounds: true when feasible.
-bool glpFeasible(glp_prob* p) {
+// Solves the LP from the current basis; the outcome is left in the problem's status.
+void runSimplex(glp_prob* p) {
   glp_smcp parm;
   glp_init_smcp(&parm);
   // With presolve on, GLPK returns an error code for an infeasible problem instead of a status.
   // With it off, the return is 0 (checked) and the status gives the verdict.
   parm.presolve = GLP_OFF;
+  EXPECT_EQ(glp_simplex(p, &parm), 0);
+}
+
+// GLPK's verdict on the rows and bounds: true when feasible.
+bool glpFeasible(glp_prob* p) {
   // A fresh standard basis for each call, since callers change bounds between calls.
   glp_std_basis(p);
-  EXPECT_EQ(glp_simplex(p, &parm), 0);
+  runSimplex(p);
   // Unbounded still counts as feasible: only the rows and bounds are judged.
   return glp_get_status(p) == GLP_OPT || glp_get_status(p) == GLP_UNBND;
 }
 
+// The verdict with row i freed. The row has its own type and bounds again on return.
+bool glpFeasibleWithoutRow(glp_prob* p, int i) {
+  const int type = glp_get_row_type(p, i);
+  const double lb = glp_get_row_lb(p, i), ub = glp_get_row_ub(p, i);
+  glp_set_row_bnds(p, i, GLP_FR, 0, 0);
+  const bool feasible = glpFeasible(p);
+  glp_set_row_bnds(p, i, type, lb, ub);
+  return feasible;
+}
+
+// The verdict with column j keeping only the bounds that keptType calls for. The column has its
+// own type and bounds again on return.
+bool glpFeasibleWithColType(glp_prob* p, int j, int keptType) {
+  const int type = glp_get_col_type(p, j);
+  const double lb = glp_get_col_lb(p, j), ub = glp_get_col_ub(p, j);
+  glp_set_col_bnds(p, j, keptType, lb, ub);
+  const bool feasible = glpFeasible(p);
+  glp_set_col_bnds(p, j, type, lb, ub);
+  return feasible;
+}
+
 double glpOptimum(glp_prob* p) {
-  glp_smcp smcp;
-  glp_init_smcp(&smcp);
   // glp_intopt without presolve needs an optimal LP basis, so the simplex always runs first.
-  EXPECT_EQ(glp_simplex(p, &smcp), 0);
+  runSimplex(p);
   if (glp_get_num_int(p) == 0)
     return glp_get_obj_val(p);
   glp_iocp iocp;
@@ -139,31 +164,25 @@
   // necessary.
   for (int i = 1; i <= glp_get_num_rows(p.get()); ++i) {
     rows.push_back(glp_get_row_name(p.get(), i));
-    const int type = glp_get_row_type(p.get(), i);
-    const double lb = glp_get_row_lb(p.get(), i), ub = glp_get_row_ub(p.get(), i);
-    glp_set_row_bnds(p.get(), i, GLP_FR, 0, 0);
-    EXPECT_TRUE(glpFeasible(p.get())) << "row " << rows.back() << " is not necessary";
-    glp_set_row_bnds(p.get(), i, type, lb, ub);
+    EXPECT_TRUE(glpFeasibleWithoutRow(p.get(), i)) << "row " << rows.back() << " is not necessary";
   }
   std::map<std::string, std::string> bounds; // column -> "L", "U" or "LU"
   for (int j = 1; j <= glp_get_num_cols(p.get()); ++j) {
     const std::string name = glp_get_col_name(p.get(), j);
     const int type = glp_get_col_type(p.get(), j);
-    const double lb = glp_get_col_lb(p.get(), j), ub = glp_get_col_ub(p.get(), j);
     const bool hasLo = type == GLP_LO || type == GLP_DB || type == GLP_FX;
     const bool hasUp = type == GLP_UP || type == GLP_DB || type == GLP_FX;
     // Only one side is dropped at a time: the other side, if any, is kept in the new type.
     if (hasLo) {
-      glp_set_col_bnds(p.get(), j, hasUp ? GLP_UP : GLP_FR, lb, ub);
-      EXPECT_TRUE(glpFeasible(p.get())) << "lower bound of " << name << " is not necessary";
+      EXPECT_TRUE(glpFeasibleWithColType(p.get(), j, hasUp ? GLP_UP : GLP_FR))
+          << "lower bound of " << name << " is not necessary";
       bounds[name] += "L";
     }
     if (hasUp) {
-      glp_set_col_bnds(p.get(), j, hasLo ? GLP_LO : GLP_FR, lb, ub);
-      EXPECT_TRUE(glpFeasible(p.get())) << "upper bound of " << name << " is not necessary";
+      EXPECT_TRUE(glpFeasibleWithColType(p.get(), j, hasLo ? GLP_LO : GLP_FR))
+          << "upper bound of " << name << " is not necessary";
       bounds[name] += "U";
     }
-    glp_set_col_bnds(p.get(), j, type, lb, ub);
   }
   std::sort(rows.begin(), rows.end());
   // P2's lower bound is needed: with SomaP, the sum reads 50 - 0.3 P2 >= 60, which only P2 <=
